TreeItemMEG ignores bad child input in most places, but not consistently. A row that became its child through addWidget() or setParent() is owned by it, yet addChildItem() silently skips that row, so it never gets a child number and never appears. removeChildItem(TreeItemMEG*) silently skips such a row too. Asking paintRow() for the second line of a row with neither second-line text nor child rows reaches for a child that does not exist. Owned rows should be accepted by both calls, and the missing line should simply draw nothing, so that mistakes in the tree stay harmless and correctable.

Two facts describe a child row here, and the present code treats them as one. The widget tree knows the parent, and mChildren gives the row its number from 1 on. addChildItem() sets both, but addWidget() and setParent() are public in UWidget and set only the parent. The early return in addChildItem() tests child->parentWidget() == this, so it takes ownership as proof that the child is already recorded.

Take a conference with an empty mChildren that already owns a row called member through addWidget(). Today addChildItem(member) sees the matching parent and returns, so mChildren stays empty and the call leaves no sign that it did nothing. If the test asks mChildren instead, member is not found. setParent(this) then changes nothing, because UWidget documents that the present parent has no effect. The existing check of parentWidget() succeeds, and member becomes child 1. A second addChildItem(member) finds it in mChildren and returns, so no row gets two numbers.

The same condition also helps after a failure inside the call. If push_back() throws because memory is short, setParent() has already succeeded, and the child is owned without a number. With the parent test, a later attempt to add it is refused; with the mChildren test, it completes the job. I considered recording the child before calling setParent(), but then a declined parent would need a rollback, and the order that exists now already handles that case cleanly.

removeChildItem(TreeItemMEG*) has the opposite half of the problem. It searches mChildren and ignores an owned row that has no number, although removeWidget() could release it. I want it to search the widgets that this row owns, from firstChild() along nextSibling(), and hand a match to removeWidget(). A numbered child is owned as well, so it is still found. Testing child->parentWidget() would be shorter, but the present search compares addresses and never dereferences its argument, and I want to keep that property. Null and foreign rows match nothing in the walk and stay ignored.

paintRow() has a different cause with the same character. When rowLine is not 0 and isSecondLineShown() is false, the last branch indexes mChildren with shownChild() - 1 without asking whether there is any child. For a row without second-line text and without children, shownChild() gives 1, so rowLine 1 reads index 0 of an empty vector, which is undefined behaviour. The list probably asks only for as many lines as lineCount() reports, but the base class describes rowLine as 0 or 1 without tying it to that count, so the row should cope by itself.

For this I add a small file-local function, childAt(), which turns a number counted from 1 into a child row and gives null for anything outside. With an empty vector and number 1 it returns null, and paintRow() draws nothing on that line. An assertion would be the alternative, but the class documents that numbers outside the row are ignored, so quiet tolerance fits better. Blanking the line inside paintRow() is not needed either, since the row has no content to put there.

removeChildItem(int) already checks its range correctly, and I let it use childAt() so that the rule for numbers is written once for both users. With two children, removeChildItem(3) is ignored before and after, and removeChildItem(2) still passes the second child to removeWidget(). The function lives in the unnamed namespace and takes the vector as a parameter, so the class declaration needs no new member.

Tests should pin down that a row attached with addWidget() and then passed to addChildItem() raises childCount() by one, and that repeating the call leaves the count alone. Another case attaches a row with addWidget() only, calls removeChildItem() with its pointer and expects parentWidget() to be null. For drawing, a plain row painted with rowLine 1 should leave the screen untouched, while a row with second-line text or with a child should still draw it there. ConferenceCallItemPrivate removes members by pointer, so I also want an ordinary removal covered.

@@ -31,6 +31,15 @@
 constexpr std::uint16_t MuteIcon = 46;
 constexpr std::uint16_t HeadsetIcon = 90;
 constexpr std::uint16_t SpeakerIcon = 102;
+
+// The child row with a number as callers use it, counted from 1. Null for 0, which is the row
+// itself, and for any number outside the row.
+TreeItemMEG* childAt(const std::vector<TreeItemMEG*>& children, int number)
+{
+    if (number < 1 || number > static_cast<int>(children.size()))
+        return nullptr;
+    return children[static_cast<std::size_t>(number - 1)];
+}
 
 }
 
@@ -341,9 +350,11 @@
 
 void TreeItemMEG::addChildItem(TreeItemMEG* child)
 {
-    // Ignores null and existing children, and records the child only if setParent() actually took
+    // Ignores null and children that have a number already. The parent alone does not tell: a row
+    // that came in through addWidget() or setParent() is owned but has no number yet, and
+    // setParent() changes nothing for it. The child is recorded only if setParent() actually took
     // it.
-    if (!child || child->parentWidget() == this)
+    if (!child || std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
         return;
     child->setParent(this);
     if (child->parentWidget() == this)
@@ -353,15 +364,21 @@
 
 void TreeItemMEG::removeChildItem(int number)
 {
-    // Numbers are 1-based; mChildren is updated later in childLeft().
-    if (number >= 1 && number <= childCount())
-        removeWidget(mChildren[static_cast<std::size_t>(number - 1)]);
+    // Numbers outside the row are ignored; mChildren is updated later in childLeft().
+    if (TreeItemMEG* child = childAt(mChildren, number))
+        removeWidget(child);
 }
 
 void TreeItemMEG::removeChildItem(TreeItemMEG* child)
 {
-    if (std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
-        removeWidget(child);
+    // Searches all that this row owns, so that a row without a number can go as well. Only the
+    // address of the argument is used: null and foreign rows match nothing.
+    for (UWidget* widget = firstChild(); widget; widget = widget->nextSibling()) {
+        if (widget == child) {
+            removeWidget(widget);
+            return;
+        }
+    }
 }
 
 void TreeItemMEG::setCurrentChild(int number)
@@ -441,12 +458,14 @@
 
 void TreeItemMEG::paintRow(UPainter& painter, int rowLine, int line, int column, int columns) const
 {
+    // A row with neither a second-line text nor child rows has one line only; asked for another, it
+    // draws nothing.
     if (rowLine == 0)
         paintBranch(painter, line, column, columns);
     else if (isSecondLineShown())
         painter.rowText(line, column, mLeaf->text(), columns);
-    else
-        mChildren[static_cast<std::size_t>(shownChild() - 1)]->paintBranch(painter, line, column, columns);
+    else if (const TreeItemMEG* child = childAt(mChildren, shownChild()))
+        child->paintBranch(painter, line, column, columns);
 }
 
 void TreeItemMEG::paintBranch(UPainter& painter, int line, int column, int columns) const
